The skin table tests check field names, kinds and defaults, but not the record members that the keys fill. For records filled from several skin files, a test should fail when two keys fill the same member, because one skin value would silently overwrite another.

The existing checks work on names. The loop over `expected.keys()` asks whether `seen` contains each field, and `fieldNamesFollowFileSectionAndKey` walks `QSkinTables::AllFiles()`. That function returns `QSkinFileInfo` entries, whose keys are plain `QSkinKeyInfo` without a record type. The `member` pointer exists only in `QSkinKey<Record>`, so these checks cannot notice a wrong pointer, although the skin readers probably store each value through it.

The typed tables are available from `MainFiles()` and from the accessors for the individual files, so the test can use them directly. Comparing more strings from `AllFiles()` would not help, because the pointer is already gone there. I prefer a small template that writes each key's field name through its `member` into a fresh record. If the member already holds text, an earlier key has filled it, and the later field's name goes into the result. Returning names instead of a count lets the result hold a field to look for.

The record has to span all the files that fill it, since a clash may lie between two files as well as within one. I therefore check the main record through `MainFiles()`, the scheme record with its three files and the record-management record with its two. A default-constructed record starts with empty strings, and field names are not empty, so `isEmpty()` is a reliable marker for a member that is still unused. The check shows that members are distinct. It does not show that a member has the same name as its field, so two swapped pointers would still pass.

Suppose a key of `TaskEdit()` pointed to the member of a key of `SchMge()`, with both field names correct. Today both names end up in `seen` and the name checks pass. With the new check, the second write finds text in the member, the result holds the `TaskEdit()` field's name, and the comparison with an empty `QStringList` fails. With distinct members the result is empty and the comparison passes.

@@ -24,6 +24,22 @@
     case QSkinValueKind::Unread: return QStringLiteral("unread");
     }
     return QString();
+}
+
+// The fields among a record's files whose member an earlier key has already filled.
+template <class Record>
+QStringList sharedMembers(const std::vector<const QSkinFile<Record>*>& files)
+{
+    Record record;
+    QStringList shared;
+    for (const QSkinFile<Record>* file : files) {
+        for (const QSkinKey<Record>& key : file->keys) {
+            if (!(record.*key.member).isEmpty())
+                shared << QString::fromLatin1(key.field);
+            record.*key.member = QString::fromLatin1(key.field);
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -56,6 +72,16 @@
         }
         for (const QString& field : expected.keys())
             QVERIFY2(seen.contains(field), qPrintable("no table fills " + field));
+    }
+
+    // AllFiles() leaves the member pointers out, so the records that several files fill are checked
+    // through their typed tables.
+    void keysOfSharedRecordsFillDistinctMembers()
+    {
+        QCOMPARE(sharedMembers(QSkinTables::MainFiles()), QStringList());
+        QCOMPARE(sharedMembers<_skinschememanage_tag>(
+                     {&QSkinTables::SchMge(), &QSkinTables::TaskEdit(), &QSkinTables::ProjectEdit()}), QStringList());
+        QCOMPARE(sharedMembers<_skinrecordmanage_tag>({&QSkinTables::RecordMge(), &QSkinTables::Play()}), QStringList());
     }
 
     // A field is named after its file, section and key; so a key on the wrong line cannot hide.
